navbake can only bake and write. When a map layout changes and nobody bakes again, the shipped mesh no longer matches its boxes, and the map scene has to bake at load, which is what these files exist to avoid. The tool offers no way to find this out without overwriting the files.

Add a `--check` option, given before the data folder, that bakes and writes nothing. It should name each part's mesh file that the scene could not use, with the reason, say how to bake again, and exit non-zero if there are any. Plain `navbake <data folder>` must keep working as it does.

Today the tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. From there each part goes straight from `NavMeshInput` to `NavMeshBuilder::Bake` to `NavMeshFile::Write`. The only question a run can answer is whether baking worked. Whether the files already in the data folder were still good is lost, because the run has just replaced them. A build step that wants to refuse outdated meshes would have to bake everything and then compare the folder with a saved copy.

The pieces for a direct answer already exist. A mesh file is stamped with the digest of what it was baked from, and `NavMeshFile::Read` takes a path and a digest and returns the tile only when the file is whole and the digest matches. Otherwise it returns nothing and fills `why`. The scene takes a baked file on the same terms and bakes the mesh itself when the file does not qualify. So the check can compute the digest from the current layout, call `Read`, and treat an empty result as a file to bake again.

The alternative is to bake a fresh tile and compare it byte for byte with the stored one. I decide against it for two reasons. It costs a full bake per part, and it asks a stricter question than the scene does, since the voxel work is floating-point and could probably differ slightly between machines without the file being unusable. The price is that the check does not notice a change in the baking code itself when the boxes and agent sizes stay the same. The scene would accept such a file too, so the check stays consistent with what happens at load.

For the arguments, I recognise `--check` only in first position and then require two arguments instead of one. That way `navbake --check` with no folder gives the usage line and returns 2, instead of looking for maps in a folder called `--check`. A data folder that really has that name can still be given as `./--check`. The usage text changes to show the option. Plain `navbake data` still has `argc` equal to 2 and takes its root from `argv[1]`, so existing scripts are unaffected.

In the part loop, both modes need the name, the full path and the digest, so I compute these once before the two modes separate. The bake then happens after the check branch, which guarantees that check mode never reaches `Bake` or `Write`. I count unusable files in `stale`, apart from `failures`, because the remedy differs: baking again fixes a stale file but does nothing for a layout that cannot be read. The closing hint therefore depends on `stale` alone, while the exit status depends on both counters. A failure does not stop the loop, so one run names all the files that need attention.

Take a data folder `data` whose dirtmap layout has one part and no baked file. Today `navbake --check data` has `argc` 3, prints the usage line and returns 2, while `navbake data` writes the file and so hides that it was absent. With the option, the first command prints that `navmeshes/dirtmap_part1.navmesh` cannot be used, with the reason `missing`, then a closing line that counts one file and gives the command `navbake data`, and returns 1. After `navbake data` has run, the same check prints the file as up to date and, if the other maps are fine too, returns 0.

A test should run the check on a freshly baked folder and expect 0, then move one box in a layout and expect 1 with that part named. It should also delete one mesh file, expect 1, and confirm that the file is still absent afterwards, since writing nothing is the main promise of this mode. A last case should pass `--check` alone and expect 2. The comment at the top of the tool describes its usage and exit status, so it has to cover the new mode as well.

@@ -1,9 +1,12 @@
 // Bakes the navigation mesh of every map part ahead of time, as the map scene would bake it at
 // load, and writes each to the data folder where the scene looks for it:
 //   navbake <data folder>
+//   navbake --check <data folder>
 // Every map layout in <data folder>/maps is baked, every part of it, into
-// <data folder>/navmeshes/<map>_part<N>.navmesh. Exits non-zero when a layout cannot be read or
-// a part cannot be baked or written.
+// <data folder>/navmeshes/<map>_part<N>.navmesh. With --check nothing is baked or written: the
+// file of every part is read against the layout as it stands, and one that is missing, damaged
+// or baked from something else is named with the reason. Exits non-zero when a layout cannot be
+// read, a part cannot be baked or written, or a file does not pass the check.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -20,11 +23,12 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: navbake <data folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: navbake [--check] <data folder>\n";
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[check ? 2 : 1]);
   engine::Log::SetEcho(true);
   engine::Application::SetDataRoot(root.string());
   std::vector<std::string> maps;
@@ -37,6 +41,7 @@
   }
   std::sort(maps.begin(), maps.end());
   int failures = 0;
+  int stale = 0;  // files that did not pass the check; baking again mends them
   for (const std::string& map : maps) {
     MapLayout layout;
     if (!MapLayout::Load(map, layout)) {
@@ -48,11 +53,21 @@
       engine::NavMeshBuildSettings agent;
       std::vector<engine::NavBox> ground, obstacles;
       MapScene::NavMeshInput(layout, part, agent, ground, obstacles);
+      const std::string name = MapScene::BakedNavMeshFile(map, part);
+      const std::string path = (root / name).string();
+      const auto digest = engine::NavMeshFile::InputDigest(agent, ground, obstacles);
+      if (check) {
+        std::string why;
+        if (engine::NavMeshFile::Read(path, digest, why).empty()) {
+          std::cerr << "navbake: " << name << " cannot be used: " << why << "\n";
+          ++stale;
+        } else {
+          std::cout << name << ": up to date\n";
+        }
+        continue;
+      }
       const auto tile = engine::NavMeshBuilder::Bake(agent, ground, obstacles);
-      const std::string name = MapScene::BakedNavMeshFile(map, part);
-      if (tile.empty() || !engine::NavMeshFile::Write(
-                              (root / name).string(),
-                              engine::NavMeshFile::InputDigest(agent, ground, obstacles), tile)) {
+      if (tile.empty() || !engine::NavMeshFile::Write(path, digest, tile)) {
         std::cerr << "navbake: " << name << " not written\n";
         ++failures;
         continue;
@@ -60,5 +75,8 @@
       std::cout << name << ": " << tile.size() << " bytes\n";
     }
   }
-  return failures == 0 ? 0 : 1;
+  if (stale > 0)
+    std::cerr << "navbake: mesh files to bake again: " << stale << " (run navbake "
+              << root.string() << ")\n";
+  return failures == 0 && stale == 0 ? 0 : 1;
 }
